The syntax colouring code says the same things more than once. `colourLine` writes out one colouring loop for labels and another for "#" comments, and gathers its spans with a nested scan that is harder to follow than the job needs. `toggleSyntaxColoring` spells out the title, button, default answer and icon in full for both of its messages, so a change to one can easily miss the other. Please simplify these parts so that each repeated step is stated once. The spans, the message texts and their order, and the returned check mark must stay exactly as they are.

There are two kinds of repetition here. In `colourLine`, when `depth` is 0, a loop sets the characters from 0 through the colon to `SourceColour::Label`, and a second loop of the same shape sets the characters from the "#" to the end of the line to `SourceColour::Comment`. In `toggleSyntaxColoring`, two `prompter.message` calls differ only in their text; the title "Syntax Coloring", `Buttons::Ok`, `Answer::Ok` and `Icon::Information` are typed out both times. None of this is wrong today, but each copy has to be kept in step by hand.

For the colouring loops I want one small function in an unnamed namespace that fills a half-open range of the colour vector. A half-open range suits both uses: the label covers 0 up to `colon + 1`, and the comment covers the "#" up to `line.size()`. `std::fill_n` on `colours.data() + start` does the work, and a pointer plus a `std::size_t` avoids the signed conversion that iterator arithmetic would involve. It needs `<algorithm>`, which I include directly.

The half-open range also removes a condition. If I take the smaller of `line.find('#')` and `line.size()` as the end of the code, a line without "#" gives an empty comment range, and filling zero elements does nothing. The colon search still looks only before that point, because `substr(0, line.size())` is the same whole line that `substr(0, npos)` gives. The check on the colon has to stay, since `npos + 1` would wrap to 0 and the call would only be harmless by accident; I prefer the explicit test.

The span gathering currently uses an inner `while` to find the end `j` of each run, then a jump of `i` to `j`. A single pass can do the same: skip `Code`, lengthen the last span when the character has the same colour as the one before it, and otherwise start a new span of length 1. Calling `spans.back()` is safe in the second case, because an equal non-code neighbour has already put a span there. I considered moving the nested scan into a function of its own, but that would only relocate the awkward part.

Take the line "go: x # y:" with `depth` 0. The present code finds the "#" at 6 and the first colon at 2, colours 0 to 2 and 6 to 9, and returns a label span of start 0 and length 3 and a comment span of start 6 and length 4. The new code fills 0 up to 3 and 6 up to 10 and builds the same two spans. For "ab:" the present code skips the comment loop because `hash` is `npos`; the new code fills 3 up to 3, which is empty, and both return one label span of start 0 and length 3.

Two edge cases deserve attention. In "a:{b}" the label touches the brace comment with no code between them, so the pass must compare colours and not merely check for a non-code neighbour; it gives a label of start 0 and length 2, then a comment of start 2 and length 3, as now. On an empty line every range is empty and no spans come out. The loop that handles braces keeps its place after the label and "#" colouring, so a brace comment still overrides both.

For the messages, a second function takes the prompter and the text and fills in the rest. The preference is still set before anything is shown, and the beta message still follows only when `on` is true. The existing tests already compare spans and the toggle's return value, but whether they cover a label directly followed by a brace comment still has to be checked. That case is worth pinning down, as are the complete message boxes: two when switching on, and one when switching off.

@@ -1,6 +1,22 @@
 #include "editor/syntax_colouring.h"
 
+#include <algorithm>
+
 namespace brakmor::editor {
+
+namespace {
+
+// Gives the characters from `start` up to, but not including, `end` one colour.
+void paint(std::vector<SourceColour>& colours, std::size_t start, std::size_t end, SourceColour colour) {
+  std::fill_n(colours.data() + start, end - start, colour);
+}
+
+// One message of the "Syntax Coloring" menu item: for information, with just an OK button.
+void inform(host::Prompter& prompter, const std::string& text) {
+  prompter.message({text, "Syntax Coloring", host::Buttons::Ok, host::Answer::Ok, host::Icon::Information});
+}
+
+}  // namespace
 
 std::uint32_t rgbOf(SourceColour colour) {
   switch (colour) {
@@ -15,11 +31,10 @@
   std::vector<SourceColour> colours(line.size(), SourceColour::Code);
   if (depth == 0) {
     // A ":" inside a "#" comment is prose, not a label: the code before it stays black.
-    const auto hash = line.find('#');
-    if (const auto colon = line.substr(0, hash).find(':'); colon != std::string_view::npos)
-      for (std::size_t i = 0; i <= colon; ++i) colours[i] = SourceColour::Label;
-    if (hash != std::string_view::npos)
-      for (std::size_t i = hash; i < line.size(); ++i) colours[i] = SourceColour::Comment;
+    const auto codeEnd = std::min(line.find('#'), line.size());
+    if (const auto colon = line.substr(0, codeEnd).find(':'); colon != std::string_view::npos)
+      paint(colours, 0, colon + 1, SourceColour::Label);
+    paint(colours, codeEnd, line.size(), SourceColour::Comment);
   }
   // Brace comments last: they may run across lines and hide labels and "#" inside them.
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -28,11 +43,12 @@
     if (line[i] == '}' && depth > 0) --depth;
   }
   std::vector<ColourSpan> spans;
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t j = i;
-    while (j < line.size() && colours[j] == colours[i]) ++j;
-    if (colours[i] != SourceColour::Code) spans.push_back({i, j - i, colours[i]});
-    i = j;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] == SourceColour::Code) continue;
+    if (i > 0 && colours[i] == colours[i - 1])
+      ++spans.back().length;
+    else
+      spans.push_back({i, 1, colours[i]});
   }
   return spans;
 }
@@ -40,12 +56,10 @@
 bool toggleSyntaxColoring(host::Prompter& prompter, host::Preferences& preferences) {
   const bool on = !preferences.syntaxColoring();
   preferences.setSyntaxColoring(on);
-  prompter.message({"This change takes effect the next time the Drafting Board is loaded.\r"
-                    "(To do this, first close this message, then press F1, then F2.)",
-                    "Syntax Coloring", host::Buttons::Ok, host::Answer::Ok, host::Icon::Information});
-  if (on)
-    prompter.message({"Syntax Coloring is currently in beta stage.", "Syntax Coloring", host::Buttons::Ok, host::Answer::Ok,
-                      host::Icon::Information});
+  inform(prompter,
+         "This change takes effect the next time the Drafting Board is loaded.\r"
+         "(To do this, first close this message, then press F1, then F2.)");
+  if (on) inform(prompter, "Syntax Coloring is currently in beta stage.");
   return on;
 }
 
